In the debug file tests, the expected bytes at the start of an empty word record are spelled out by hand in several places. The oversized address count case even trims the block case by a fixed number of bytes to get its own beginning. A change to the record would have to be repeated in each copy. State that layout once, with the tested bytes unchanged.

`FileBytes::emptyWord` writes a whole record for a word with no content: 16 zeros for the two boxes, the letter count, mode, flags and category, the string count, the two ids, the block size and the address text. The test with oversized counts needs records that go wrong partway through, so it cannot use `emptyWord`. It repeats the loop of 16 zeros for `letters`, and for `block` it repeats both the loop and the default values 2, 0, 0 and 128. The layout therefore exists in three partial copies, which have to agree without anything tying them together.

The `address` case is the most fragile. It copies `block` and then resizes it by minus 7, where 7 is the 4-byte block size plus the 3 characters of "abc". With the present literal this works: `block` is 104 bytes long, the resize leaves 97, and the empty block size, the huge count and one unit bring the case to 109 bytes. If somebody changed "abc" to "abcd", the resize would leave 98 bytes. The stray byte would then shift the fields that follow, and the case would no longer test what it is meant to test.

I want `FileBytes` to offer the two beginnings that the test needs. One is the pair of zeroed boxes, after which `letters` puts its huge letter count. The other is the record up to the block size, after which `block` and `address` go their separate ways. `emptyWord` then builds on the second piece and adds only the empty block and the lone terminator. I considered giving `emptyWord` parameters for the block size and the address count, but these cases must also stop in the middle of the record, and the parameters would hide that. Cutting down the result of `emptyWord` would only bring back the byte arithmetic that I want to remove.

With the new pieces, `address` starts from the 8 bytes of the two counts and the 89 bytes that precede the block size, which makes the same 97 bytes without depending on `block`. The 12 bytes that follow are unchanged, so the total is again 109. For `letters`, the two counts, 64 bytes of boxes and the huge letter count still make 76 bytes before the one complete letter. `emptyWord(3)` still passes its category through and still comes to 89 + 12 = 101 bytes.

The widths need care, because `add` takes the size of each field from the type of its argument. `huge` is already a `uint32_t`, so passing it directly writes the same 4 bytes as `uint32_t{huge}`. The very first field of `letters` is huge as well, and that has to stay, since it makes the line count oversized too. The checks on letters, block size and address text need no change, because the three inputs are the same byte for byte. They already pin down what matters here, so I see no need for a new test.

@@ -51,22 +51,27 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
-    // The record of a word with no letters, strings, block or address text.
-    FileBytes& emptyWord(uint32_t category = 128) {
+    // The boxes that start the record of a word, with every corner at 0.
+    FileBytes& zeroBoxes() {
         // Two boxes of four corners, each corner an x and a y, make the 16 zeros.
         for (int i = 0; i < 16; ++i)
             add(int32_t{0});
-        // Zero letters come first, then the values a new Word starts with: mode 2, flag 0,
+        return *this;
+    }
+    // The record of a word with no letters or strings, up to the block size, which the caller
+    // supplies together with all that follows it.
+    FileBytes& emptyWordUpToBlock(uint32_t category = 128) {
+        // Zero letters follow the boxes, then the values a new Word starts with: mode 2, flag 0,
         // one-byte flag 0 and the category.
-        add(uint32_t{0}).add(int32_t{2}).add(int32_t{0}).add(int8_t{0}).add(category);
-        // Zero strings, two 16-bit ids, a block of 0 bytes, then an address count of 1 for the
-        // lone terminator. The record adds up to 64 + 4 + 13 + 4 + 4 + 4 + 8 = 101 bytes.
-        return add(uint32_t{0})
-            .add(uint16_t{0})
-            .add(uint16_t{0})
-            .add(uint32_t{0})
-            .add(uint32_t{1})
-            .add(uint32_t{0});
+        zeroBoxes().add(uint32_t{0}).add(int32_t{2}).add(int32_t{0}).add(int8_t{0}).add(category);
+        // Zero strings and two 16-bit ids.
+        return add(uint32_t{0}).add(uint16_t{0}).add(uint16_t{0});
+    }
+    // The record of a word with no letters, strings, block or address text.
+    FileBytes& emptyWord(uint32_t category = 128) {
+        // A block of 0 bytes, then an address count of 1 for the lone terminator. The record adds
+        // up to 64 + 4 + 13 + 4 + 4 + 4 + 8 = 101 bytes.
+        return emptyWordUpToBlock(category).add(uint32_t{0}).add(uint32_t{1}).add(uint32_t{0});
     }
     Bytes bytes;
 };
@@ -317,26 +322,19 @@
     // follow the bytes really read and not the stored count.
     const uint32_t huge = 0xFFFFFFFFu;
     FileBytes letters;
-    letters.add(uint32_t{huge}).add(uint32_t{1});
-    for (int i = 0; i < 16; ++i)
-        letters.add(int32_t{0});
-    letters.add(uint32_t{huge});
+    letters.add(huge).add(uint32_t{1}).zeroBoxes().add(huge);
     // One complete letter follows the huge count. It is kept, and the failed read of the next one
     // ends the load without leaving an empty letter behind.
     letters.add(uint32_t{'x'}).add(0.0f).i32s({0, 0, 0, 0, 0, 0, 0, 0}).i32s({0, 0}).add(0u);
 
     FileBytes block;
-    block.add(uint32_t{1}).add(uint32_t{1});
-    for (int i = 0; i < 16; ++i)
-        block.add(int32_t{0});
-    block.add(uint32_t{0}).add(int32_t{2}).add(int32_t{0}).add(int8_t{0}).add(uint32_t{128});
+    block.add(uint32_t{1}).add(uint32_t{1}).emptyWordUpToBlock();
     // Only 3 of the promised bytes follow, and a partial block is dropped as a whole.
-    block.add(uint32_t{0}).add(uint16_t{0}).add(uint16_t{0}).add(huge).raw("abc");
-
-    FileBytes address = block;
-    // Takes off the 4-byte block size and the 3 bytes of "abc", so that an empty block and an
-    // oversized address count can take their place.
-    address.bytes.resize(address.bytes.size() - 7);
+    block.add(huge).raw("abc");
+
+    FileBytes address;
+    address.add(uint32_t{1}).add(uint32_t{1}).emptyWordUpToBlock();
+    // The block is empty here, so the oversized count is that of the address text.
     address.add(uint32_t{0}).add(huge).add(uint32_t{'a'});
 
     struct Case {
